The site save test checks Send All after a save into a register's job file has been refused, but the refused register there is always the third and last one. If Send All stopped at the first register it must leave out, that test would still pass, because no register comes after it. Please also cover a refused register that stands between two others. Send All must name it and send it nothing, while the registers before and after it get their own clerks. The present checks for the third register should stay as strict as they are.

The Send All part of the table test is written for register 3. It queues Yes, triggers AComm_SendEDFAll, looks for a box saying that "Till Three" cannot be sent, and then checks three things: stored(3) is empty, stored(1) and stored(2) contain their own first clerk, and neither of them contains the clerk of register 3. These are the right checks, but 3 is the highest register number they deal with, so both registers that should receive data have lower numbers than the one left out.

That leaves a gap. Send All probably takes the registers in the order of their numbers, although nothing here states it. Suppose it sent to register 1, then to register 2, met the refused register 3 and gave up instead of skipping it. Then stored(1) and stored(2) would hold their data, stored(3) would be empty, and every present check would pass. A user whose damaged file belongs to a register in the middle would be left with later registers that still hold old data, even though the user had agreed to send the others.

With register 2 refused, the same fault shows. A loop that gives up there leaves stored(3) empty, and the check that stored(3) contains ownNameKept(3) fails. A loop that skips register 2 fills stored(1) and stored(3) and leaves stored(2) empty, which is what the checks ask for. The middle position is better than the first, because it keeps one register on each side. It therefore also notices a send that drops what came before the refused register.

I could give the table another column for the damaged register. However, the test spells out the third register's name and file in many of its literals, and all of them would have to be computed, which makes the table harder to read for the sake of one more position. How the file became unsendable and where the register stands are separate questions, so one extra test for the position is enough. I do not want to copy the Send All checks into it, so they move to expectSendAllLeavesOut in the fixture, which takes the number of the register left out, and the table test calls it with 3.

The move must not weaken anything. The helper queues the same answer, triggers the same action and looks for the same message, with the register's name taken from kNames[k - 1] and the path from edf(k). For k = 3 the name has to be "Till Three", as in the present literal. The loop over the three registers then demands an empty store for k, and for each of the other two its own first clerk and not that of k. The boxes are now joined with the "---" separator for the search as well as for the failure output. This makes no difference, because the expected text lies within a single box.

The new test should reach Send All by the route the table already uses, so that it rests on behaviour that is already pinned. It cuts the file of register 2 before the open, answers No, renames the first clerk in that register's window and presses Ctrl+S. Before the send it checks that S009P008E002.mod holds "7001:1/NEDITED". This shows that the edit is waiting beside the job file, so the send meets a refused save and not just a damaged file nobody has touched.

The new test needs no closing steps of its own. The fixture's TearDown probably clears the script, closes the open job and stops the simulated registers, as the other tests would need too; that is worth checking. In the table test the comparison of the third register's file with its earlier bytes stays directly after the helper call, so the proof that Send All leaves the damaged file alone is kept there.

The comment at the top of the file says that Send All names the register and sends it nothing, but it does not mention the others. I extend it to say that the registers before and after it get their own, since that is now part of what the file pins down. Failure messages from the loop give the register number, because the same check now runs for different registers and the line number alone would not tell which one went wrong.

@@ -2,7 +2,8 @@
 // the open or while the site is open, or a job of another model), edited in
 // its own window: neither File > Save nor the window's Send writes into that
 // file; the box names it and why, and the next Send All names the register
-// and sends it nothing. A second orvik that opens the site read-only names
+// and sends it nothing, and the registers before and after it their own.
+// A second orvik that opens the site read-only names
 // the damage and writes nothing into the site's folder. Through the main
 // window, the sends through libvarrow.so to simulated registers.
 #include "otherorvik.h"
@@ -130,6 +131,25 @@
     }
     // The texts of the message boxes asked for since the script was cleared.
     static QStringList boxes() { return testing_support::AskedBoxTexts(); }
+    // Send All, the send to the other registers agreed to: a box names register
+    // k and its job file, k is sent nothing, the others get their own clerks.
+    void expectSendAllLeavesOut(orvik::TMainForm &f, int k)
+    {
+        DialogService::clearScript();
+        DialogService::queueButton(QMessageBox::Yes);   // send the other registers
+        f.action(QStringLiteral("AComm_SendEDFAll"))->trigger();
+        const QString all = boxes().join(QStringLiteral("\n---\n"));
+        EXPECT_TRUE(all.contains(QStringLiteral("Register \"%1\" cannot be sent: ").arg(QLatin1String(kNames[k - 1])) + edf(k)))
+            << all.toStdString();
+        for (int r = 1; r <= 3; ++r) {
+            if (r == k) {
+                EXPECT_TRUE(stored(r).isEmpty()) << "register " << r << ": " << stored(r).constData();
+                continue;
+            }
+            EXPECT_TRUE(stored(r).contains(ownNameKept(r))) << "register " << r << ": " << all.toStdString();
+            EXPECT_FALSE(stored(r).contains(ownNameKept(k))) << "register " << r;
+        }
+    }
 
     std::unique_ptr<linktest::SimRegister> sim_;
 };
@@ -220,21 +240,31 @@
         EXPECT_TRUE(stored(3).isEmpty()) << stored(3).constData();
 
         // Send All names the register and sends it nothing; the others get their own.
-        DialogService::clearScript();
-        DialogService::queueButton(QMessageBox::Yes);   // send the other registers
-        f.action(QStringLiteral("AComm_SendEDFAll"))->trigger();
-        const QStringList all = boxes();
-        EXPECT_TRUE(all.join(QLatin1Char('\n')).contains(QStringLiteral("Register \"Till Three\" cannot be sent: ") + edf(3)))
-            << all.join(QStringLiteral("\n---\n")).toStdString();
-        EXPECT_TRUE(stored(3).isEmpty()) << stored(3).constData();
-        EXPECT_TRUE(stored(1).contains(ownNameKept(1))) << all.join(QStringLiteral("\n---\n")).toStdString();
-        EXPECT_TRUE(stored(2).contains(ownNameKept(2)));
-        EXPECT_FALSE(stored(1).contains(ownNameKept(3)) || stored(2).contains(ownNameKept(3)));
+        expectSendAllLeavesOut(f, 3);
         EXPECT_EQ(readFile(QStringLiteral("south/S009P008E003.EDF")), before);
         DialogService::clearScript();
         f.jobs()->AFile_CloseExecute();
         sim_.reset();
     }
+}
+
+// The register whose job file is refused stands between two others: Send All
+// goes on past it, to the register after it as to the one before.
+TEST_F(SiteSave, SendAllGoesOnPastARegisterItLeavesOutToTheOneAfterIt)
+{
+    if (!writeSite())
+        GTEST_SKIP() << "no sample job in the program folder";
+    cut(2);
+    orvik::TMainForm &f = activeForm();
+    DialogService::queueButton(QMessageBox::No);   // the register's file stays as it is
+    ASSERT_EQ(f.jobs()->OpenJob(path(QStringLiteral("south.sgp"))), 0);
+    startRegisters();
+    ASSERT_NE(editFirstClerk(f, 2), nullptr);
+    DialogService::clearScript();
+    DialogService::queueButton(QMessageBox::Ok);   // the save is refused
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(readFile(QStringLiteral("south/S009P008E002.mod")).find("7001:1/NEDITED"), std::string::npos);
+    expectSendAllLeavesOut(f, 2);
 }
 
 // An unsaved edit in a register's window: Send All of the site asks to save it
